The failed-step test for preference saves only runs in a directory that already holds a backup. A player's early saves have none to fall back on, so a failing step there goes unchecked. Cover that case with the same checks, keeping the existing coverage.

The test `AnyFailedStepIsReportedAndLeavesTheOldOrTheNewState` prepares its directory with `writeOldState(dir.path(), true)` twice: once to count the steps of a clean save, and once for every step it fails. The argument is the literal `true` in both places, so an older state always precedes the old one, and the save under test probably always has a backup to replace. A directory whose main file exists but whose backup does not is never exercised with a failing step.

That state deserves the checks most, because a bad failure there has no earlier good copy behind it. Take a failure at step 0. Today it runs only against a directory prepared with `true`. Afterwards it also runs against one prepared with `false`, and the result must again be the old or the new state. The step that keeps the backup matters too: when it fails with no backup present, the save should still go on to the new state with its warning, as the comment above the test promises.

I turn the body into `checkEachFailedStep(bool withOlderState)` and call it from two tests. Wrapping the body in a loop over both cases would reindent all of it and report both under one name, whereas two tests show directly which directory state broke. The existing test keeps its name and passes `true`, so its checks stay as they are. Both preparations have to use the same parameter, because `stepsOfAWrite` and `backupStep` are measured in the first directory and applied to the second kind of directory, which must match it.

The `ASSERT_` macros still work, since the function returns `void`. The backup step should still be found without an older state, because the main file is there to be renamed; `ASSERT_GE(backupStep, 0)` confirms this. The store probably takes the same path in both cases, so I expect no change outside this test.

@@ -110,12 +110,13 @@
 
 // Every failed step of a save but one is reported and leaves the old or the new state. The one
 // is keeping the backup: the save does not depend on it, and goes on to the new state with a
-// warning that it has no backup.
-TEST(PreferenceStoreCrash, AnyFailedStepIsReportedAndLeavesTheOldOrTheNewState) {
+// warning that it has no backup. With an older state the save also replaces a backup; without one
+// the directory holds only the main file, and no backup to fall back on.
+void checkEachFailedStep(bool withOlderState) {
   int stepsOfAWrite = 0, backupStep = -1;
   {
     TempDir dir;
-    writeOldState(dir.path(), true);
+    writeOldState(dir.path(), withOlderState);
     FaultyFileOps ops;
     ASSERT_TRUE(saveNewState(dir.path(), ops));
     stepsOfAWrite = ops.steps();
@@ -125,7 +126,7 @@
   for (int step = 0; step < stepsOfAWrite; ++step) {
     SCOPED_TRACE("failure at step " + std::to_string(step));
     TempDir dir;
-    writeOldState(dir.path(), true);
+    writeOldState(dir.path(), withOlderState);
     FaultyFileOps ops;
     ops.failStep(step, std::make_error_code(std::errc::no_space_on_device));
     if (step == backupStep) {
@@ -153,5 +154,13 @@
   }
 }
 
+TEST(PreferenceStoreCrash, AnyFailedStepIsReportedAndLeavesTheOldOrTheNewState) {
+  checkEachFailedStep(true);
+}
+
+TEST(PreferenceStoreCrash, AnyFailedStepWithNoBackupYetIsReportedAndLeavesTheOldOrTheNewState) {
+  checkEachFailedStep(false);
+}
+
 }  // namespace
 }  // namespace sl::prefs
